One test of the rig prefab covers loading, the camera position, the Tab switch and the weapon drop in a single run. A missing part at the start hides the later checks, and a wrong switch also shows up as a failed drop. The lean test uses the body and walker without checking that they exist. Please make these behaviours fail separately and clearly. The tests should also show that exactly one weapon slot is active after loading, switching and dropping, that Tab is ignored while the rig settles or a switch runs, and that the drop key leaves the backup weapon owned.

LoadsSettlesAndSwitchesWeapons is really four tests in one body. It checks that the prefab's parts are connected, that the camera and the weapon root stand in the right place, that Tab moves from slot 1 to slot 5, and that G throws the rifle and brings back the backup. All of that runs on one engine, in one sequence, under one test name.

This has two costs. The first is that the ASSERT checks near the top end the whole test. If CameraKick is missing from the camera, the ASSERT_NE on kick returns at once, and I learn nothing about switching or dropping, although neither of those sections uses kick.

The second cost runs the other way. The checks after the Tab press are EXPECT checks, so the test goes on after a failure. Suppose Tab leaves currentWeapon at 1 instead of 5. The present test reports the wrong slot and then presses G with the backup in hand. The search for Drop_Ak74 then probably returns null, so one fault in switching is also reported as a fault in dropping.

The lean test has a different weakness. It looks up FPS Player and calls get_component on the result straight away, then reads lean_pivot through the walker. If the body or its FPSWalker is absent, the test dereferences a null pointer and brings down the process instead of reporting a failed check.

The slot checks are also thinner than they could be. After the switch, the present lines confirm only that slot 1 is inactive. PlayerWeapons documents that one slot is active and the others are parked inactive. If slots 3 and 5 were both active after Tab, currentWeapon would still read 5, slot 1 would be inactive, and every present slot check would pass.

I therefore move the lookups into SetUp, right after the scene is loaded, and keep body, camera, armoury, walker and weapons as fixture members. GoogleTest does not run a test body when SetUp has a fatal failure, so ASSERT_NE there protects every fixture test, the lean test included. load_scene_now builds the scene before it returns, so I expect the objects to be found before the first frame.

The alternative is a helper that settles the rig and looks the parts up, called at the top of each test. A fatal assertion inside a helper returns only from that helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it once would bring the null dereference back. SetUp has no such trap. The kick pointer stays local to the loading test, because the other tests do not need it.

I do not put the settling time into SetUp. The lean test waits 1.5 s while the weapon tests wait 2.5 s, and one of the new cases has to press Tab before the settling window is over. Each test therefore states its own wait, which also keeps the lean test's timing as it is now.

For the slots I want one expression that states the whole condition. The helper active_slots() returns the indices of the weapon objects whose active_self() is true, in slot order. Comparing it with a vector holding 1 or 5 covers the wanted slot and all the others at once. In the example with slots 3 and 5 both active, it returns 3 and 5, the comparison with 5 alone fails, and the message prints both indices. This is stricter than the two active_self() checks it takes over.

The drop test still has to hold the rifle before it can throw it, so it repeats the Tab switch: 125 frames of settling, one frame with Tab down, 50 frames of waiting, then one frame with G down and 50 more. That is the same input sequence as today, so the result should be the same. The difference is an ASSERT_EQ on slot 5 before G is pressed. If the switch is broken, the drop test stops there, and its message names the missing precondition instead of a missing Drop_Ak74.

Once the tests are separate, cases that the long sequence had no room for become cheap. PlayerWeapons documents that input is kept out for 2 s after the scene load and for 0.87 s while a switch runs. The test for ignored presses taps Tab after 1 s and then waits 1.5 s, which puts the clock at about 2.52 s. Slot 1 must still be in hand. An accepted press would have left slot 5 there.

The same test then taps Tab again, which is now accepted, and presses it once more 0.4 s later, inside the 0.87 s of the running switch. After another second the rig must hold slot 5. If the second press got through, the rig would probably move on from slot 5, and both checks at the end would catch that. It matters to check this on the game's own prefab, because a player who presses Tab twice quickly depends on it.

The other new case presses G with the backup in hand. The inventory describes the backup as never droppable, so slot 1 must remain current and be the one active slot, and its have_weapon must still be true. I check have_weapon because currentWeapon alone could read 1 even if the weapon had been given away. I do not look for a thrown object by name here, because I would have to guess the name of the backup's drop template.

Both keys are pressed for exactly one frame, so a small tap() on the fixture does the press, the frame and the release. The lean test keeps its explicit press and release, because its key stays down until after the ray test. The CameraSwitch check stays immediately after the Tab frame, since the clip may well have ended a second later. The cost of the split is that the scene is loaded once per test, which I accept for failures that point to one behaviour. Two comments need new wording as well: the file's opening description of the fixture tests, and the one in SetUp that calls the scene load the last step.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's own rig prefab through the whole engine, where the loaded data and the
- * components have to agree. The fixture tests load a scene, let it settle, then press keys and
- * check weapons, camera and lean collider after a stretch of simulated time. The bob test builds
+ * components have to agree. Each fixture test loads the scene anew, runs it for a stretch of
+ * simulated time and checks one behaviour of the weapons, the camera or the lean collider, so
+ * that a fault in one of them does not hide the state of the others. The bob test builds
  * an engine of its own for each frame rate and compares how far the camera swings, so that the
  * motion is shown to depend on time and not on the number of frames.
  */
@@ -20,8 +21,8 @@
 // The game's own rig prefab, placed in a small scene with a floor.
 class PlayerRigPrefab : public ::testing::Test {
 protected:
-    // The scene is loaded last, so its objects come up with the component types registered and the
-    // four systems in place.
+    // The scene is loaded after the rest, so its objects come up with the component types
+    // registered and the four systems in place.
     void SetUp() override {
         register_all_types();
         engine.add_system(std::make_unique<engine::PhysicsSystem>());
@@ -29,6 +30,34 @@
         engine.add_system(std::make_unique<engine::AudioSystem>(engine));
         engine.add_system(std::make_unique<engine::RenderSystem>(engine));
         engine.load_scene_now(player_fixture("rig_scene.json"));
+
+        // A fatal failure in here keeps the test body from running, so the tests can use these
+        // pointers without checking them again.
+        body = engine.find("FPS Player");
+        camera = engine.find_with_tag("MainCamera");
+        armoury = engine.find_with_tag("Armoury");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(armoury, nullptr);
+        walker = body->get_component<framework::FPSWalker>();
+        weapons = armoury->get_component<PlayerWeapons>();
+        ASSERT_NE(walker, nullptr);
+        ASSERT_NE(weapons, nullptr);
+    }
+    // One frame with the key down, released afterwards.
+    void tap(engine::Key key) {
+        engine.input().press(key);
+        engine.frame(kStep);
+        engine.input().release(key);
+    }
+    // The slots whose weapon object is active, in slot order; a sound rig has exactly one.
+    std::vector<int> active_slots() const {
+        std::vector<int> slots;
+        for (std::size_t i = 0; i < weapons->weaponOrder.size(); ++i) {
+            if (weapons->weaponOrder[i]->active_self())
+                slots.push_back(static_cast<int>(i));
+        }
+        return slots;
     }
     void seconds(double s) {
         // Adding 0.5 rounds to the nearest frame count; plain truncation would lose a frame
@@ -41,21 +70,19 @@
     // and not a copy made for tests.
     engine::Engine engine{
         engine::EngineConfig{std::string(KESTREL_FIXTURE_DIR) + "/../../assets", 3}};
+
+    // Parts of the loaded rig, set by SetUp; the objects belong to the engine's scene.
+    engine::GameObject* body = nullptr;
+    engine::GameObject* camera = nullptr;
+    engine::GameObject* armoury = nullptr;
+    framework::FPSWalker* walker = nullptr;
+    PlayerWeapons* weapons = nullptr;
 };
 
-TEST_F(PlayerRigPrefab, LoadsSettlesAndSwitchesWeapons) {
-    seconds(2.5);
-    engine::GameObject* camera = engine.find_with_tag("MainCamera");
-    engine::GameObject* armoury = engine.find_with_tag("Armoury");
-    engine::GameObject* body = engine.find("FPS Player");
-    // These stop the test at once, since the pointers are dereferenced further down.
-    ASSERT_NE(camera, nullptr);
-    ASSERT_NE(armoury, nullptr);
-    ASSERT_NE(body, nullptr);
+TEST_F(PlayerRigPrefab, LoadsWithItsPartsConnectedAndTheBackupInHand) {
+    seconds(2.5);
     auto* kick = camera->get_component<CameraKick>();
-    auto* weapons = armoury->get_component<PlayerWeapons>();
     ASSERT_NE(kick, nullptr);
-    ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(kick->player_object(), body);
     EXPECT_EQ(kick->weapon_root(), armoury);
     EXPECT_EQ(armoury->transform().child_count(), 9);
@@ -64,9 +91,13 @@
     // Slot 1 holds the backup, which totalWeapons leaves out; the one counted weapon sits in slot
     // 5.
     EXPECT_EQ(weapons->currentWeapon, 1);
-    EXPECT_TRUE(weapons->weaponOrder[1]->active_self());
+    EXPECT_EQ(active_slots(), std::vector<int>{1});
     EXPECT_EQ(weapons->totalWeapons, 1);  // Ak74; MP5A is the backup
-    EXPECT_TRUE(body->get_component<framework::FPSWalker>()->grounded);
+    EXPECT_TRUE(walker->grounded);
+}
+
+TEST_F(PlayerRigPrefab, TheCameraStandsAboveTheBodyAndCarriesTheRig) {
+    seconds(2.5);
     // The camera sits at the body with its eye height, the rig at the camera.
     EXPECT_LT(
         glm::distance(glm::vec2(camera->transform().position().x, camera->transform().position().z),
@@ -76,34 +107,68 @@
     // Compared exactly: the rig takes over the camera's position and adds no smoothing or offset
     // of its own.
     EXPECT_EQ(armoury->transform().position(), camera->transform().position());
-
+}
+
+TEST_F(PlayerRigPrefab, TabSwitchesToTheNextOwnedSlot) {
+    seconds(2.5);
     // The key is down for a single frame, which is enough to start one switch. From slot 1 the
     // next owned slot is 5, so the slots between are skipped.
-    engine.input().press(engine::Key::Tab);
-    engine.frame(kStep);
-    engine.input().release(engine::Key::Tab);
+    tap(engine::Key::Tab);
     EXPECT_TRUE(camera->get_component<engine::Animation>()->is_playing("CameraSwitch"));
     seconds(1.0);
     EXPECT_EQ(weapons->currentWeapon, 5);
     EXPECT_EQ(weapons->current_weapon()->zoom_fov, 15.0f);
-    EXPECT_FALSE(weapons->weaponOrder[1]->active_self());
+    EXPECT_EQ(active_slots(), std::vector<int>{5});
+}
+
+TEST_F(PlayerRigPrefab, TabIsIgnoredWhileTheRigSettlesAndWhileASwitchRuns) {
+    // Inside the 2 s after the load in which the rig takes no input; the wait then runs past
+    // them, so a press that was only delayed would show as well.
+    seconds(1.0);
+    tap(engine::Key::Tab);
+    seconds(1.5);
+    EXPECT_EQ(weapons->currentWeapon, 1);
+    EXPECT_EQ(active_slots(), std::vector<int>{1});
+
+    // A switch runs for 0.87 s, so the second press falls into the first one's switch.
+    tap(engine::Key::Tab);
+    seconds(0.4);
+    tap(engine::Key::Tab);
+    seconds(1.0);
+    EXPECT_EQ(weapons->currentWeapon, 5);
+    EXPECT_EQ(active_slots(), std::vector<int>{5});
+}
+
+TEST_F(PlayerRigPrefab, DroppingTheRifleThrowsItAndBringsBackTheBackup) {
+    seconds(2.5);
+    tap(engine::Key::Tab);
+    seconds(1.0);
+    // Without the rifle in hand the rest would only report a broken switch a second time.
+    ASSERT_EQ(weapons->currentWeapon, 5);
 
     // A drop throws the rifle's template and falls back to the backup.
-    engine.input().press(engine::Key::G);
-    engine.frame(kStep);
-    engine.input().release(engine::Key::G);
+    tap(engine::Key::G);
     seconds(1.0);
     EXPECT_NE(engine.find("Drop_Ak74"), nullptr);
     // The dropped weapon was the one counted weapon, so the backup in slot 1 comes back to hand.
     EXPECT_EQ(weapons->currentWeapon, 1);
+    EXPECT_EQ(active_slots(), std::vector<int>{1});
+}
+
+TEST_F(PlayerRigPrefab, TheDropKeyLeavesTheBackupInHand) {
+    seconds(2.5);
+    tap(engine::Key::G);
+    seconds(1.0);
+    EXPECT_EQ(weapons->currentWeapon, 1);
+    EXPECT_EQ(active_slots(), std::vector<int>{1});
+    ASSERT_NE(weapons->current_weapon(), nullptr);
+    EXPECT_TRUE(weapons->current_weapon()->have_weapon);
 }
 
 // The pivot is measured relative to the body, so movement of the body itself drops out of the
 // comparison.
 TEST_F(PlayerRigPrefab, LeaningMovesThePivotAndItsColliderWhereASightLineFindsThem) {
     seconds(1.5);
-    engine::GameObject* body = engine.find("FPS Player");
-    auto* walker = body->get_component<framework::FPSWalker>();
     engine::GameObject* pivot = walker->lean_pivot.get();
     ASSERT_NE(pivot, nullptr);
     ASSERT_NE(walker->lean_collider.get(), nullptr);
